The FlowBlur tests leave room for wrong sampling to go unnoticed. On the ramp picture, prec 1 and prec 2 at blur 200 both average to 44, so a filter that ignores prec still passes. Vertical vectors and two vectors of unequal length have no hand-worked expectation, chroma is checked at a single sample, and the pass-through cases look at one frame each. The tests should establish which positions are averaged and how often, check a full chroma row in both planes, and state for every frame whether it is blurred or untouched. Existing checks must keep their strength.

The weakest point is in `BlurAndPrecSetThePathSamples`. Its comment claims that the average at column 40 reveals which columns were sampled, because each value on the ramp is its own column number. That claim is false. The average of evenly spaced columns on a ramp depends only on where the path starts and ends, so the spacing between the samples drops out.

The numbers in the table show it. At blur 200 and prec 1 the columns are 40 to 48, which gives 396/9 = 44. At blur 200 and prec 2 they are 40, 42, 44, 46 and 48, which gives 220/5 = 44. The row that should test prec therefore expects exactly the value that a filter without any prec support would produce.

I could swap the ramp for a curved picture such as the square of the column. The two averages would then differ, but a failure would still be one number that someone has to decode, and two wrong sample sets could in principle still agree. I prefer a picture that shows the path directly.

A single pixel of value 1 on a black ground does that. After the blur, a pixel at distance d from the bright one is nonzero only if its path contains the offset d, and its value is the number of hits divided by the number of samples. One frame therefore shows the positions, how often each is used and the divisor. With a uniform vector all pixels take the same path, so the whole plane can be compared.

For forward vector 8 at blur 200 and prec 1, the bright pixel in column 48 puts 1/9 into columns 40 to 48 of row 32. With prec 2 it puts 1/5 into columns 40, 42, 44, 46 and 48, and the odd columns between them stay at 0. A filter that ignores prec now fails on this row, because column 41 would hold 1/9 where 0 is expected.

I keep the ramp check, because it is exact and costs little, and I correct its comment. The added rows must also have whole-number averages so that `EXPECT_EQ` stays valid. Blur 200 with prec 4 gives 132/3 = 44, prec 8 gives 88/2 = 44, and blur 100 gives 210/5 = 42 with prec 1 and 126/3 = 42 with prec 2. These last two pairs agree on the ramp again, which is one more reason to check the bright pixel in each row.

I restrict the new prec check to luma. The existing expectations tell me that a chroma path is half as long, but they do not say how prec counts on the smaller plane. I would rather leave that out than write down a guess. The comparison takes the plane as a parameter, so the caller decides what it asserts.

The second gap concerns the way the two vectors combine. In the horizontal edge test the paths are mirror images with 4 samples on each side, and the blur and prec test has a zero backward vector. A new test can give the two vectors different lengths and directions. At blur 200 the path covers the full vector, so the lengths in its table are also the sample counts on luma.

With a backward vector of 4 to the right and a forward vector of 8 to the left there are 13 samples, and columns 44 to 56 of the bright row each hold 1/13. With both vectors at 8 to the right there are 17 samples. Column 48 sees the bright pixel only through its own sample and holds 1/17, while columns 40 to 47 see it through both paths and hold 2/17. That row also catches a filter that drops one of two overlapping paths.

The same table covers vertical motion, once with the forward vector alone and once with a horizontal backward vector beside it. Positive y points down in the vector records, so a step of (0, 1) means that the samples lie below the pixel. I choose even lengths because chroma uses half of them, and 8 and 4 become 4 and 2 without any rounding question. I leave out diagonals, since the number of steps on a slanted path is not something the present expectations settle.

The chroma assertion in the horizontal test looks at one sample, column 16 of plane 1, where 3 of 5 samples are bright. The same reasoning holds for the whole row, so I count the bright columns 16 to 31 within 2 samples on either side and check both chroma planes. Column 16 still expects (0.8 · 3 + 0.2 · 2) / 5, so the old assertion survives as one case of the loop.

The pass-through test has a similar blind spot. Each row fetches one frame, and only frame 2 with valid vectors is required to change. A filter that reacts to an invalid frame 1 in `mvbw` by also skipping frames 1 and 3 would pass. Since frame n uses `mvbw` at n - 1 and `mvfw` at n + 1, I can list the untouched frames for each pair of clips and compare all five. With everything valid the list is 0 and 4, and an invalid `mvbw` frame 1 adds frame 2 to it.

Invalid frames at the other positions make that rule sharper. An invalid `mvbw` frame 0 affects frame 1, and an invalid `mvfw` frame 4 affects frame 3. An invalid `mvbw` frame 3 would only matter to frame 4, which already lacks its forward neighbour, so the list remains 0 and 4. The same holds for `mvfw` frame 1 and frame 0. The old rows and the separate check that frame 2 changes are all contained in this table, so I can fold them in without losing any of them.

For the bright pixel I use a tolerance of 1e-6, like the edge test, because 1/9 and 1/13 have no exact float value. The expected plane is computed from explicit offsets and never from the filter's arguments, so the tests do not repeat the blur arithmetic they are meant to check. The comparison stops at the first wrong sample of a plane, which avoids thousands of lines of output, and its message names the case, the plane and the position.

@@ -2,7 +2,8 @@
  * Renders FlowBlur on small float clips and compares the frames with values worked out by hand or
  * with the untouched source. Where sample positions matter, the picture is the same in every frame
  * and the motion exists only in hand-made uniform vectors; the static and threading tests take
- * theirs from Analyze. The fixture's shape sizes both clips and vectors, so a test that changes it
+ * theirs from Analyze. A picture with a single bright pixel shows which positions were sampled and
+ * how often. The fixture's shape sizes both clips and vectors, so a test that changes it
  * has to do so before building either. The last test passes faulty arguments and pins which
  * message is reported first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
     // still.
     const int s = p == 0 ? 1 : 2;
     return x * s >= 32 && x * s < 64 && y * s >= 16 && y * s < 48 ? 0.8f : 0.2f;
+}
+
+// One bright pixel on black: luma (48, 32) and, at half resolution, chroma (24, 16). After the blur
+// a pixel holds the share of its samples that hit the bright one, so one frame shows the whole path.
+float SinglePixel(int, int p, int x, int y) {
+    const int s = p == 0 ? 1 : 2;
+    return x * s == 48 && y * s == 32 ? 1.0f : 0.0f;
+}
+
+// A sample position relative to the pixel that is being averaged.
+struct Offset {
+    int x, y;
+};
+
+// `count` positions in a row, the first one `step` away from the pixel.
+std::vector<Offset> Steps(Offset step, int count) {
+    std::vector<Offset> offsets;
+    for (int k = 1; k <= count; k++) offsets.push_back({step.x * k, step.y * k});
+    return offsets;
+}
+
+// Checks plane p of a blurred SinglePixel frame: every pixel must be the plain average of itself
+// and of the positions listed for the two vectors. A position listed twice counts twice.
+void ExpectAverageOf(const fh::Frame &out, int p, const std::vector<Offset> &bw, const std::vector<Offset> &fw,
+                     const std::string &what) {
+    std::vector<Offset> samples{Offset{0, 0}};
+    samples.insert(samples.end(), bw.begin(), bw.end());
+    samples.insert(samples.end(), fw.begin(), fw.end());
+    for (int y = 0; y < out.height(p); y++)
+        for (int x = 0; x < out.width(p); x++) {
+            double sum = 0;
+            for (const Offset &o : samples) sum += SinglePixel(0, p, x + o.x, y + o.y);
+            ASSERT_NEAR(out.at<float>(p, x, y), sum / double(samples.size()), 1e-6)
+                << what << ", plane " << p << " at " << x << "," << y;
+        }
 }
 
 struct FlowBlurFixture : testing::Test {
@@ -104,16 +141,26 @@
         for (int row : {14, 15, 16, 17, 46, 47, 48, 49})
             EXPECT_FLOAT_EQ(out.at<float>(0, x, row), src.at<float>(0, x, row)) << x << "," << row;
     // Chroma: half the vector over half the width.
-    EXPECT_NEAR(out.at<float>(1, 16, 15), (0.8 * 3 + 0.2 * 2) / 5, 1e-6);
-}
-
-// Forward vector 8 on a horizontal ramp (value = column): the path samples
-// columns along the vector, one every prec samples, up to blur/200 of it.
+    for (int p : {1, 2})
+        for (int x = 0; x < out.width(p); x++) {
+            int bright = 0;
+            // The bright columns are 16 .. 31 here, and 2 samples on either side make 5 in all.
+            for (int k = -2; k <= 2; k++) bright += x + k >= 16 && x + k < 32;
+            EXPECT_NEAR(out.at<float>(p, x, 15), (0.8 * bright + 0.2 * (5 - bright)) / 5, 1e-6) << p << ": " << x;
+        }
+}
+
+// Forward vector 8 on a horizontal ramp (value = column) and on a single
+// bright pixel: the path samples columns along the vector, one every prec
+// samples, up to blur/200 of it.
 TEST_F(FlowBlurFixture, BlurAndPrecSetThePathSamples) {
-    // As each value is its own column number, the average at column 40 reveals which columns were
-    // sampled.
+    // As each value is its own column number, the average at column 40 reveals how far the path
+    // reaches, but not how densely it is sampled: evenly spaced columns have the same average at
+    // any spacing. The bright pixel shows the single columns.
     const fh::Clip clip = MakeFloatClip(core, shape, [](int, int, int x, int) { return float(x); });
     const fh::Clip super = MakeSuper(core, clip);
+    const fh::Clip pixel = MakeFloatClip(core, shape, SinglePixel);
+    const fh::Clip pixelSuper = MakeSuper(core, pixel);
     // With a vector of 8, blur 50 reaches 8 · 50/200 = 2 columns, and prec 2 at blur 200 keeps
     // every second one of the 8. Blur 0 leaves only the pixel itself.
     const struct {
@@ -122,18 +169,59 @@
         std::vector<int> columns;  // sampled besides column 40 itself
     } cases[] = {
         {200, 1, {41, 42, 43, 44, 45, 46, 47, 48}}, {200, 2, {42, 44, 46, 48}}, {50, 1, {41, 42}}, {0, 1, {}},
+        {200, 4, {44, 48}}, {200, 8, {48}},
+        {100, 1, {41, 42, 43, 44}}, {100, 2, {42, 44}},
     };
     for (const auto &c : cases) {
         // The backward vector is zero and adds no samples, so the path runs to one side only and
         // the divisor counts just the forward samples and the pixel.
-        const fh::Frame out = FlowBlur(clip, super, Backward({0, 0, 0.0}), Forward({8, 0, 0.0}),
-                                       fh::Map().set("blur", c.blur).set("prec", c.prec))
-                                  .frame(2);
+        const fh::Clip mvbw = Backward({0, 0, 0.0}), mvfw = Forward({8, 0, 0.0});
+        const fh::Map args = fh::Map().set("blur", c.blur).set("prec", c.prec);
+        const std::string what = "blur " + std::to_string(int(c.blur)) + " prec " + std::to_string(c.prec);
+        const fh::Frame out = FlowBlur(clip, super, mvbw, mvfw, args).frame(2);
         double sum = 40;
-        for (int x : c.columns) sum += x;
-        // Exact equality works because the averages are whole numbers: 396/9 = 44, 220/5 = 44,
-        // 123/3 = 41 and 40/1 = 40.
-        EXPECT_EQ(out.at<float>(0, 40, 30), float(sum / double(c.columns.size() + 1))) << c.blur << " prec " << c.prec;
+        std::vector<Offset> offsets;
+        for (int x : c.columns) {
+            sum += x;
+            offsets.push_back({x - 40, 0});
+        }
+        // Exact equality works because the average is a whole number in every row, for example
+        // 396/9 = 44 for prec 1 and 220/5 = 44 for prec 2 at blur 200.
+        EXPECT_EQ(out.at<float>(0, 40, 30), float(sum / double(c.columns.size() + 1))) << what;
+        // Those two rows agree on the ramp and differ here: 9 columns of 1/9 against 5 of 1/5.
+        ExpectAverageOf(FlowBlur(pixel, pixelSuper, mvbw, mvfw, args).frame(2), 0, {}, offsets, what);
+    }
+}
+
+// Each vector adds the samples of its own path, and all of them share one
+// divisor with the pixel itself.
+TEST_F(FlowBlurFixture, BothVectorsAddTheirSamplesToOneAverage) {
+    const fh::Clip clip = MakeFloatClip(core, shape, SinglePixel);
+    const fh::Clip super = MakeSuper(core, clip);
+    // A vector is its step times its length. Blur 200 covers the whole vector, so the length is
+    // also the number of luma samples; positive steps point right and down.
+    const struct {
+        const char *name;
+        Offset bwStep;
+        int bwLength;
+        Offset fwStep;
+        int fwLength;
+    } cases[] = {
+        {"mvbw alone", {1, 0}, 8, {0, 0}, 0},
+        {"mvfw alone, downwards", {0, 0}, 0, {0, 1}, 8},
+        {"opposite directions, mvbw shorter", {1, 0}, 4, {-1, 0}, 8},
+        {"same direction, every position twice", {1, 0}, 8, {1, 0}, 8},
+        {"one to the right, one down", {1, 0}, 8, {0, 1}, 4},
+    };
+    for (const auto &c : cases) {
+        const fh::Clip mvbw = Backward({c.bwStep.x * c.bwLength, c.bwStep.y * c.bwLength, 0.0});
+        const fh::Clip mvfw = Forward({c.fwStep.x * c.fwLength, c.fwStep.y * c.fwLength, 0.0});
+        const fh::Frame out = FlowBlur(clip, super, mvbw, mvfw, fh::Map().set("blur", 200.0)).frame(2);
+        for (int p = 0; p < 3; p++) {
+            // Chroma paths are half as long, which is a whole number for all lengths above.
+            const int s = p == 0 ? 1 : 2;
+            ExpectAverageOf(out, p, Steps(c.bwStep, c.bwLength / s), Steps(c.fwStep, c.fwLength / s), c.name);
+        }
     }
 }
 
@@ -141,22 +229,28 @@
     const fh::Clip clip = MakeFloatClip(core, shape, Square);
     const fh::Clip super = MakeSuper(core, clip);
     // Frame n uses mvbw at n - 1 and mvfw at n + 1. Frame 0 lacks the first and frame 4 the
-    // second; for frame 2 the invalid vector frames are therefore 1 and 3.
+    // second, so these two always pass through. An invalid vector frame adds the one frame that
+    // uses it, and nothing when that frame is 0 or 4.
     const struct {
         const char *name;
         fh::Clip mvbw, mvfw;
-        int frame;
+        std::vector<int> untouched;  // all other frames have to be blurred
     } cases[] = {
-        {"first frame", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}), 0},
-        {"last frame", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}), 4},
-        {"scene change in mvbw frame n - 1", Backward({8, 0, 0.0}, 1), Forward({-8, 0, 0.0}), 2},
-        {"scene change in mvfw frame n + 1", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}, 3), 2},
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(SameBytes(FlowBlur(clip, super, c.mvbw, c.mvfw).frame(c.frame), clip.frame(c.frame))) << c.name;
-    // Counter-check: the vectors of the first row do change frame 2, so the matches above are not
-    // due to a filter that never blurs.
-    EXPECT_FALSE(SameBytes(FlowBlur(clip, super, cases[0].mvbw, cases[0].mvfw).frame(2), clip.frame(2)));
+        {"all vectors valid", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}), {0, 4}},
+        {"scene change in mvbw frame 0", Backward({8, 0, 0.0}, 0), Forward({-8, 0, 0.0}), {0, 1, 4}},
+        {"scene change in mvbw frame 1", Backward({8, 0, 0.0}, 1), Forward({-8, 0, 0.0}), {0, 2, 4}},
+        {"scene change in mvbw frame 3", Backward({8, 0, 0.0}, 3), Forward({-8, 0, 0.0}), {0, 4}},
+        {"scene change in mvfw frame 1", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}, 1), {0, 4}},
+        {"scene change in mvfw frame 3", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}, 3), {0, 2, 4}},
+        {"scene change in mvfw frame 4", Backward({8, 0, 0.0}), Forward({-8, 0, 0.0}, 4), {0, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        const fh::Clip blur = FlowBlur(clip, super, c.mvbw, c.mvfw);
+        for (int n = 0; n < shape.frames; n++) {
+            const bool untouched = std::count(c.untouched.begin(), c.untouched.end(), n) > 0;
+            EXPECT_EQ(SameBytes(blur.frame(n), clip.frame(n)), untouched) << c.name << ", frame " << n;
+        }
+    }
 }
 
 TEST_F(FlowBlurFixture, FramesFromSeveralThreadsMatchOneThread) {
